When a preparing step of the verify and check tests fails, the test does not stop. If the scan in `VerifyHome`, the zip command, or rewriting or re-dating a file goes wrong, `verify` still runs on a medium that is not the one described, and the follow-on failures read like defects in the program. Two of the table's changes to the medium also drop the result of a `stat` or a write.

A failure in one of these steps should be reported with its reason and end that test. In the table of dates and contents, a failed change should name its case and leave the remaining cases running.

The helpers `rewrite_keeping_time` and `set_time` check their system calls with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest, a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test. The caller gets control back as if the file had been changed, and goes on to run the program and judge its output.

The `VerifyHome` constructor has the same weakness in another form. It runs the scan and checks the status with `EXPECT_EQ`, which never stops anything. An `ASSERT_EQ` is not available there, because the macro expands to a `return` with an expression, and a constructor does not accept that. So when the scan fails, the object still comes into being without a usable catalogue 0, and checks after it fail for a reason that has nothing to do with `verify`.

The lambda that builds `pack.zip` is a third instance. Suppose zip exits with 12, which `std::system` reports as 3072 on Linux. Today the `ASSERT_EQ` records 3072 against 0 and leaves the lambda, the constructor scans a medium without any archive, and `verify 0` then compares that medium. With the new behaviour the lambda throws with the text that zip for pack.zip returned 3072, the scan does not start, and the test ends with that one message.

In the table of cases, two changes leave a `stat` or a write unchecked. The case that shifts the date by one second ignores the result of `::stat`. If that call fails, `st` stays zeroed and the new time would be computed as 1, a second after the epoch. The case that puts a file where a folder was ignores the result of `write_file_atomic`, so a failed write would surface only as a missing line in the output of `verify`. That would look like a defect in the comparison.

One way to solve this is the googletest idiom of wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` and testing `HasFatalFailure()` after each `VerifyHome`. It keeps the line numbers of the failed assertions, but every present and future caller has to remember it, and the constructor would still need its scan moved into a separate function. I prefer exceptions. The preparation already uses throwing `std::filesystem` calls such as `fs::remove_all`, and by default googletest turns an exception that escapes a test body into a failure of that test. The callers of the two helpers then need no guard of their own.

I want two small functions for this. `require_step` takes a condition and a description and throws `std::runtime_error`; it suits the scan and the zip command, where an exit status is the useful information. `require_call` is for file operations and throws `std::system_error` with the value of `errno`. That is sound for `write_file_atomic` too, since its declaration promises that `errno` is set on failure. `require_call` takes the operation name and the path separately, and the callers hold the path in a variable, so no string is built between the failing call and the reading of `errno`.

As an example, take the case for a changed byte without stored CRCs and assume that writing `a.txt` fails with `EACCES`. At present the assertion in `rewrite_keeping_time` fails, the file keeps its old content, and `verify` runs anyway on a medium that was never changed. Under the new behaviour `require_call` throws, and the message holds the word write, the path of `a.txt` and the system's text for `EACCES`. `verify` is not run for that case.

The path alone does not identify a table case, because several of them change `a.txt`. The loop therefore catches the exception around `c.change`, adds a failure with `c.name` and the exception's text, and continues with the next case. Each case has its own `VerifyHome`, so a failed change in one says nothing about the others. A scan that fails inside the loop is different: it is not caught there and ends the whole test, which seems right, since the other cases depend on the same kind of scan.

Cleaning up needs no extra work. When the constructor throws, the `home` member is already constructed, so its destructor runs and removes the temporary directory. The price of this approach is that the report no longer carries the source line of the failed step. The operation, the path and the reason make up for that, and for the scan the message includes the exit status and the program's standard error.

When all preparation succeeds, the same files are written, the same times are set and the same commands are run, so the expectations about the program's output stay as strict as they are. I do not want a separate test for the two functions, because making a file operation fail reliably depends on the user and the file system. The existing cases exercise the successful path of both functions.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/run_program.h"
@@ -16,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test when a step that prepares it has failed. An ASSERT_* in a helper leaves only that
+// helper, and the test would go on with a medium other than the one it describes. An exception
+// ends the test itself, as one from std::filesystem does.
+void require_step(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// The same for a file operation that leaves its reason in errno. The parts of the message come
+// separately, so that nothing is put together before errno is read.
+void require_call(bool done, const char* operation, const std::string& path) {
+    if (done) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
 
 // The folder "medium" (a.txt, big.bin of 10 MB, sub/b.txt, sub/deep/c.txt)
 // scanned as catalogue 0.
@@ -37,7 +57,9 @@
         // catalogue 0.
         home.write("orbisto.INI", "[Optionen]\r\n" + settings);
         const auto r = run({"--drive", medium()});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Without catalogue 0 there is nothing to compare the medium with.
+        require_step(r.status == 0,
+                     "the scan ended with status " + std::to_string(r.status) + ": " + r.err);
     }
     std::string medium() const { return home.file("medium"); }
     test::ProgramResult run(const std::vector<std::string>& args,
@@ -53,16 +75,16 @@
     // back. This leaves the file differing from its catalogue entry only in content, or also in
     // size when the length changes.
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    ASSERT_TRUE(write_file_atomic(path, content));
+    require_call(::stat(path.c_str(), &st) == 0, "stat", path);
+    require_call(write_file_atomic(path, content), "write", path);
     const utimbuf times{st.st_atime, st.st_mtime};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    require_call(::utime(path.c_str(), &times) == 0, "utime", path);
 }
 
 // Sets both the access and modification times to when.
 void set_time(const std::string& path, std::time_t when) {
     const utimbuf times{when, when};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    require_call(::utime(path.c_str(), &times) == 0, "utime", path);
 }
 
 TEST(VerifyCommand, AnUnchangedMediumIsEqualByNumberOrNameAndAtAGivenCopy) {
@@ -134,9 +156,10 @@
         {"date within two seconds", "CRC32=1\r\n",
          [](const std::string& m) {
              struct stat st {};
-             ::stat((m + "/a.txt").c_str(), &st);
+             const std::string path = m + "/a.txt";
+             require_call(::stat(path.c_str(), &st) == 0, "stat", path);
              // One second later, which the expected empty output shows is taken as the same date.
-             set_time(m + "/a.txt", st.st_mtime + 1);
+             set_time(path, st.st_mtime + 1);
          },
          ""},
         {"changed byte without stored CRCs", "CRC32=0\r\n",
@@ -148,14 +171,22 @@
              fs::remove_all(m + "/sub/deep");
              // The folder's name now belongs to a file, which gives two lines: the catalogued
              // folder is missing and a new file is there.
-             write_file_atomic(m + "/sub/deep", "now a file");
+             const std::string path = m + "/sub/deep";
+             require_call(write_file_atomic(path, "now a file"), "write", path);
          },
          "missing sub/deep/\nnew sub/deep\n"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh home, scanned with that case's settings.
         VerifyHome h(c.settings);
-        c.change(h.medium());
+        try {
+            c.change(h.medium());
+        } catch (const std::exception& e) {
+            // Several cases change the same file, so the case is named here. The others have homes
+            // of their own and still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         const auto r = h.run({"verify", "0"});
         EXPECT_EQ(r.out, c.expected) << c.name;
         // Any expected output means the exit status is 1; no output means 0.
@@ -170,7 +201,8 @@
     // The archive is made inside the extra step, so it is already on the medium when the scan runs
     // and is catalogued with its members.
     VerifyHome h("CRC32=1\r\nCDentpacken=2056\r\n", [](const std::string& m) {
-        ASSERT_EQ(std::system(("cd " + m + "/sub && zip -q ../pack.zip b.txt").c_str()), 0);
+        const int status = std::system(("cd " + m + "/sub && zip -q ../pack.zip b.txt").c_str());
+        require_step(status == 0, "zip for pack.zip returned " + std::to_string(status));
     });
     auto r = h.run({"verify", "0"});
     // The archive file on disk counts as present for the catalogued archive, so nothing is
